The mapper benchmarks for the faceted, surface model and manifold bodies only read files whose points come first and whose body comes last. Many exporters write the opposite: the body has the lowest number and the points come at the end. An import slowdown that depends on that layout would therefore go unnoticed here.

Please let the three mapper benchmarks also be measured on the same bodies written body first, at the same sizes and with a separate complexity fit for each layout. The existing benchmarks must keep their names and go on measuring what they measure today.

The three mapper benchmarks all take their input from `loaded`, which builds the records of a torus, turns them into Part 21 text and reads that text into a design. The text always comes from `r.data(false)`, so the records run in the order in which the generator made them: points first, then the faces, then the shell and the body. Nothing in `run_mapper` or in the three benchmark functions can ask for another layout.

The generator can already produce the other layout. `Records::data` takes a `top_down` argument, and the header of `body_text.h` says that this numbering, with the body first and the points last, is what many exporters write. So the gap lies in this benchmark program and not in the generator. Real files of that kind are common, yet the mappers are never timed on them.

The layout matters because it probably changes how the mappers walk through memory. Instances most likely sit in the design's arena in roughly the order in which they are read. With points first, a face refers back to points that were read long before it. With the body first, the references run forward and the point ids are high and descend as the generator's grid index rises. Any structure keyed by instance id or sensitive to locality could behave differently, and a benchmark meant to show flat time per face should cover both layouts.

One detail needs care, namely which instance is handed to the mapper. `loaded` keeps the record number returned by the generator in `top` and looks it up with `l.design->find(top)`. That is correct only while the numbering is left alone. With `top_down`, record k becomes number size + 1 - k, so looking up the old number would return some other record. Passing `true` to `data` without changing the lookup would hand the mapper the wrong instance.

A faceted body requested at 1000 faces shows this with numbers. The grid side is 22, which gives 484 points and 968 triangles. Each triangle needs seven records, so with the shell and the body there are 7262 records and `top` is 7262. Today the design is read with the points as #1 to #484, and `find(7262)` returns the faceted_brep. This stays exactly as it is for the points-first order.

For the same request in body-first order, the text comes from `data(true)` and the body's id is 7262 + 1 - 7262, which is 1. `find(1)` then returns the faceted_brep, while the first point has become #7262. Had the lookup stayed at 7262, it would have returned that cartesian_point. I use the general formula instead of a literal 1, because it follows the renumbering rule and does not depend on the body being the last record made.

The cache in `loaded` must also tell the two layouts apart. Its key is now the body kind and the face count, so a body-first request at a size already read would silently get the points-first design, and both benchmarks would time the same thing. I keep one map per record order and index the pair of maps by the order. The existing pair key then stays as it is, and no three-part key is needed.

I pass the order as an enum with two named values, and not as a bare bool, because `run_mapper` already receives the body kind and a mapper function. A `true` in the middle of that call would say nothing to the reader, whereas `POINTS_FIRST` and `BODY_FIRST` do. Inside `loaded` the enum becomes the bool that `data` expects, and the same bool decides the id, so the text and the lookup cannot disagree.

On the benchmark side, the layout could have been a second numeric argument of the existing families. I decide against that for two reasons. It would change the reported names, so saved results for `FacetedBrep` and the others would no longer line up with new ones. It would also put both layouts into one complexity fit, which would blur the very difference I want to see. Separate functions, each registered with `SIZES`, give every layout its own fit and leave the old names alone.

The new families carry the name of the original with `BodyFirst` appended. The usual benchmark filter can then pick out one layout or one body kind. I register them directly after `ManifoldBrep` and before `EdgeTable`, which keeps the mapper runs together. The position has a second reason: `EdgeTableGrowth` is meant to fill the table beyond the room left by earlier runs. The body-first bodies have the same sizes as the existing ones, so they should not enlarge that room, though this rests on the table growing with the number of edges and not with the size of the ids.

The cost is time and memory. Each design read is kept in the static maps, so a full run holds up to twice as many mapper designs as before, and the benchmark program takes correspondingly longer. I accept this, because the library may call a benchmark function several times for one size and rereading the file on each call would be far worse. Someone who needs only one layout can filter, and the designs of the other layout are then never built.

A check of the result should pin down that every body-first family at every size in `SIZES` finds its top instance and gets a body from the mapper. It should also confirm that a points-first and a body-first run of the same kind and size work on bodies with the same number of faces, since only the numbering and the line order differ. The comment at the head of the benchmarks lists each family, so it needs an entry for the new ones as well.

@@ -4,6 +4,9 @@
 //   FacetedBrep       faceted_brep of triangles bounded by poly loops (edge table, point table)
 //   SurfaceModel      the same triangles as an open shell of a shell_based_surface_model
 //   ManifoldBrep      manifold_solid_brep of quadrilateral faces bounded by edge loops
+//   ...BodyFirst      each of the three above on the same body with its records numbered and
+//                     written the other way round: the body first and the points last, as many
+//                     exporters write
 //   EdgeTable         the vertex-pair edge table alone, three pairs per triangle, refilled
 //   EdgeTableGrowth   one filling of 3M edges beyond the room the table has so far
 //   SmallBodyAfterLarge  a 1k-triangle body after the table once held a body of 1k to 1M faces
@@ -39,11 +42,15 @@
     long faces = 0;
 };
 
-// One design per body kind and size, read once.
-Loaded &loaded(Body kind, long faces)
-{
-    static std::map<std::pair<int, long>, Loaded> cache;
-    Loaded &l = cache[{kind, faces}];
+// The order of the records in the file read: as the generator makes them (points first, the
+// body last), or renumbered top down (the body first, points last).
+enum RecordOrder { POINTS_FIRST, BODY_FIRST };
+
+// One design per body kind, record order and size, read once.
+Loaded &loaded(Body kind, RecordOrder order, long faces)
+{
+    static std::map<std::pair<int, long>, Loaded> caches[2]; // one per record order
+    Loaded &l = caches[order][{kind, faces}];
     if (l.design) return l;
     benchgen::Records r;
     uint32_t top = 0;
@@ -57,9 +64,12 @@
         top = kind == FACETED ? benchgen::faceted_brep(r, t) : benchgen::surface_model(r, t);
         l.faces = 2L * s * s;
     }
-    std::string text = benchgen::p21(r.data(false));
+    // Top down, record k of the generator stands in the file as #(size + 1 - k).
+    bool top_down = order == BODY_FIRST;
+    uint32_t top_id = top_down ? (uint32_t)r.size() + 1 - top : top;
+    std::string text = benchgen::p21(r.data(top_down));
     l.design = stepkit::Design::read_buffer(text.data(), text.size(), "bench.stp");
-    if (l.design) l.top = l.design->find(top);
+    if (l.design) l.top = l.design->find(top_id);
     return l;
 }
 
@@ -77,14 +87,14 @@
     set_next_edge_number(largest + 1);
 }
 
-void run_mapper(benchmark::State &state, Body kind,
+void run_mapper(benchmark::State &state, Body kind, RecordOrder order,
                 int (*mapper)(stepkit::Instance *, double *, WFI_ENTITY **))
 {
     if (!session().ok) {
         state.SkipWithError("no menu file or store");
         return;
     }
-    Loaded &l = loaded(kind, state.range(0));
+    Loaded &l = loaded(kind, order, state.range(0));
     if (!l.top) {
         state.SkipWithError("generated body not read");
         return;
@@ -109,12 +119,33 @@
         benchmark::Counter((double)l.faces, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void FacetedBrep(benchmark::State &state) { run_mapper(state, FACETED, map_faceted_brep); }
+void FacetedBrep(benchmark::State &state)
+{
+    run_mapper(state, FACETED, POINTS_FIRST, map_faceted_brep);
+}
 void SurfaceModel(benchmark::State &state)
 {
-    run_mapper(state, SHEET, map_shell_based_surface_model);
-}
-void ManifoldBrep(benchmark::State &state) { run_mapper(state, MANIFOLD, map_manifold_solid_brep); }
+    run_mapper(state, SHEET, POINTS_FIRST, map_shell_based_surface_model);
+}
+void ManifoldBrep(benchmark::State &state)
+{
+    run_mapper(state, MANIFOLD, POINTS_FIRST, map_manifold_solid_brep);
+}
+
+// The same bodies from files written body first. They are families of their own, so that each
+// record order gets its own complexity fit.
+void FacetedBrepBodyFirst(benchmark::State &state)
+{
+    run_mapper(state, FACETED, BODY_FIRST, map_faceted_brep);
+}
+void SurfaceModelBodyFirst(benchmark::State &state)
+{
+    run_mapper(state, SHEET, BODY_FIRST, map_shell_based_surface_model);
+}
+void ManifoldBrepBodyFirst(benchmark::State &state)
+{
+    run_mapper(state, MANIFOLD, BODY_FIRST, map_manifold_solid_brep);
+}
 
 // The three pairs of every triangle of an s x s torus grid, each pair met once each way round.
 bool fill_edge_table(int s)
@@ -183,6 +214,9 @@
 BENCHMARK(FacetedBrep)->SIZES;
 BENCHMARK(SurfaceModel)->SIZES;
 BENCHMARK(ManifoldBrep)->SIZES;
+BENCHMARK(FacetedBrepBodyFirst)->SIZES;
+BENCHMARK(SurfaceModelBodyFirst)->SIZES;
+BENCHMARK(ManifoldBrepBodyFirst)->SIZES;
 BENCHMARK(EdgeTable)->SIZES;
 BENCHMARK(EdgeTableGrowth)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EdgeTable)->Arg(2000000)->Unit(benchmark::kMillisecond);
